The offscreen frame test checks the box only at the centre pixel, with sky sampled far away. A box drawn too large, or drawn while behind the camera, would go unnoticed. The test should catch both, so that projection and clipping mistakes surface.

The present checks say little about where the box must not appear. The centre pixel has to be low in green, and sky is expected at (320, 20) and (20, 340). The first of these is 160 pixels above the centre and the second is further away still, so a wide band around the box is never sampled. The test also draws a single frame, and in it the box is in view, so the case of geometry behind the camera is not exercised at all.

For the size, I sample sky 50 pixels from the centre on each of the four sides. With the camera's default 60 degree vertical field of view and a 360 pixel high frame, the front face of a unit box 4.5 m away ends about 35 pixels from the centre, so 50 leaves a margin for edge smoothing. Suppose a scaling mistake made the box reach 70 pixels. The pixel at (320, 20) would still be sky and the present checks would pass, whereas the new check at (320, 130) would see the box and fail.

For clipping, I move the box to z = -5, run another frame and take a second screenshot. A point behind the camera still projects to finite coordinates if clipping goes wrong, so a mirrored box would land on the centre again. At (320, 180) the first frame needs green below 0.3, while the second must match `sky` within 0.05. I also check that the blue image is still at (50, 25), because a blank or half-drawn frame should not count as a success.

I keep this in the same test instead of adding a second one. A separate test would probably open the offscreen platform and register the types again in the same process, which has nothing to do with clipping. The box is looked up with `find_path` after the first frame, because the engine builds a requested scene during a frame, and the pointer is asserted before use. The second image goes to its own file, so a stale first screenshot cannot be read by mistake, and its dimensions are asserted before any pixel is indexed. Only the test changes, and the existing checks stay as they are.

@@ -143,6 +143,11 @@
   EXPECT_LT(centre.g, 0.3f);
   EXPECT_LT(distance(px.at(320, 20), sky), 0.05f);
   EXPECT_LT(distance(px.at(20, 340), sky), 0.05f);
+  // The box ends 35 pixels from the centre (its front face is 4.5 m away); past that is sky.
+  EXPECT_LT(distance(px.at(270, 180), sky), 0.05f);
+  EXPECT_LT(distance(px.at(370, 180), sky), 0.05f);
+  EXPECT_LT(distance(px.at(320, 130), sky), 0.05f);
+  EXPECT_LT(distance(px.at(320, 230), sky), 0.05f);
   // The image covers 200x100 canvas units at the top-left: 100x50 pixels at half scale.
   EXPECT_LT(distance(px.at(50, 25), Color(0.1f, 0.2f, 0.9f, 1)), 0.05f);
   EXPECT_LT(distance(px.at(110, 25), sky), 0.05f);
@@ -152,6 +157,19 @@
     for (int x = 440; x < 640; ++x)
       bright += px.at(x, y).g > 0.9f && px.at(x, y).r > 0.9f;
   EXPECT_GT(bright, 50);
+
+  // Behind the camera the box leaves no trace: the centre is sky, and the image is still drawn.
+  rt::Object* box = engine->scene().find_path("Box");
+  ASSERT_NE(box, nullptr);
+  box->transform().set_position({0, 0, -5});
+  engine->run_frame(1 / 60.0);
+  const std::string behind_path = (folder.path() / "behind.png").string();
+  ASSERT_TRUE(platform->screenshot(behind_path, error)) << error;
+  const Pixels behind = read_png(behind_path);
+  ASSERT_EQ(behind.width, 640);
+  ASSERT_EQ(behind.height, 360);
+  EXPECT_LT(distance(behind.at(320, 180), sky), 0.05f);
+  EXPECT_LT(distance(behind.at(50, 25), Color(0.1f, 0.2f, 0.9f, 1)), 0.05f);
 }
 
 }  // namespace
